The tests for writing settings do not show that a write leaves the rest of the file alone in the usual forms of file. Values that are awkward to store, such as padded or quoted text, are only read back after a write, and only in a file with LF line ends. Setting, adding and deleting should be pinned byte for byte with LF and CRLF line ends, with and without a byte order mark. Awkward values, an indented key line and a file that mixes both line ends also need their neighbouring lines checked, because users edit these files by hand.

The header promises that WritePrivateProfileStringA sets a key while "keeping every other line untouched", and the comment at the top of the tests repeats that promise for comments, line end style, a byte order mark and other sections. That is the part of the contract a user notices first when it breaks, because a settings file is something people open in an editor. So I want to know how firmly the tests hold it.

The loop under "Values read back exactly" shows the weakness well. It writes six values to key "k" in section "s", and for each one it checks that write returns nonzero and that getprofile returns the same value. It does not look at the file's bytes. The comparison just above the loop shows that the file uses LF line ends and has no byte order mark at that point.

Take the value "  padded  ", which is ten characters long. Before the loop the file holds "[a]\nx=1\nz=3\n[b]\ny=2\n". The loop writes the value, reads back the same ten characters and passes. It would pass just as well if the writer dropped "y=2" or changed the line ends of section "a" on the way. The value is covered, but the lines around it are not.

This value is also where a mistake is most likely. The header says that blanks around values are trimmed and that one pair of matching quotes is removed, so a padded value probably has to be stored inside quotes. The writer then stores a text that differs from the one it was given, and its length changes too. A slip in that length would damage the next line and not the value itself.

The second gap is the combination of operations and file forms. As far as I know, the existing write tests each use one form that suits the case at hand, so setting a key may be checked with CRLF while appending a section is checked with LF. The writer has to choose a line end whenever it creates a line, and it has to step over a byte order mark to recognise the first header. Those two duties should be checked for each kind of write.

I therefore describe a file form as data: a name, the bytes before the first line, and the bytes that end a line. Form has lines, which joins a list of lines with the form's line end, and file, which puts the mark in front. kForms holds the four combinations of LF or CRLF with or without the mark. Expected contents are then written once as plain lines, which is easier to read than four long literals full of escapes.

gtest also offers value-parameterised tests, which would give each form its own test name. I prefer a loop with SCOPED_TRACE here. The values loop already goes through its cases inside one test, the Profile fixture can be used as it is, and a failure still names the form. With four forms and quick file writes, a second fixture class would add structure without telling me more.

The first new test runs six writes in a row on each form and compares the whole file after each of them. It sets a key, adds a key, adds a section, deletes a key and deletes two sections. Running them in sequence matters, because each write has to parse what the previous one produced. If an added line got the wrong end, the comparison right after that write would fail.

For the marked CRLF form, the file starts as the mark followed by "[one]", "a=1", an empty line, "# about two", "[Two]" and "b=2", each ended by "\r\n". After "c" is set to "3", the expected text has "c=3" directly after "a=10" and before the empty line, also ended by "\r\n". At the end section "one" is deleted, and the file must be the mark followed by "[three]" and "d=4". I put "[one]" first on purpose, so that the mark touches a header that is later removed.

The second new test covers the awkward values. I move the six values into kAwkwardValues, so the existing loop and the new test share one list, and the existing loop keeps both of its checks. The new test stores each value in the middle of a small file, between "first=1" and "last=2", and a second section "t" has its own "k=other". That last line also catches a write that lands in the wrong section.

I do not want to fix how a value is quoted on disk, because the header leaves that open. So the fixture gets expectaround, which requires the file to start with one text and end with another. For "  padded  " in the marked CRLF form, the start is 19 bytes, up to and including "k=", and the end is 24 bytes, from the line end after the value to the last line end. The size check keeps the two parts from overlapping. For the empty value the file may be exactly 43 bytes, which is why the comparison is ASSERT_GE.

The third new test deals with lines that are not uniform. It sets "perpage" on the indented PerPage line of kOriginal, reads back "8", and requires everything before that line and everything from "coverx=0" on to stay. It does not say whether the indentation survives, since the header only speaks of the other lines. Then it uses a file whose lines end alternately in LF and CRLF, and sets "a" and "b" there, starting from the same text each time.

In that mixed file, the end of the changed line is another point the header does not settle, so the comparison leaves it open and checks only the changed line's new text and the lines before and after. Deleting "b" is different, because the whole line goes away. There I expect exactly "[s]\na=1\r\nc=3\r\n". I leave lone CR out of the forms, because which end a newly created line should get in such a file is something I would want settled before pinning it.

Only test code is involved, and the writer probably meets all of this already, since each expectation follows from the header's wording or from the behaviour the present write tests rely on. Besides the cases, the comment at the top should mention the repeated run, and std::initializer_list needs its own include. If one of the cases that loop over the forms fails later, the trace gives the form, and the value where one is involved, and the byte comparison shows which neighbouring line was disturbed.

@@ -4,11 +4,13 @@
  * lines and paths that are not files. The write tests check that a write changes only the lines it
  * must. Comments, line end style, a byte order mark and other sections stay byte for byte. They
  * also cover deleting keys and whole sections, refusing text that would change the file's
- * structure, and replacing the file through a link while keeping its mode.
+ * structure, and replacing the file through a link while keeping its mode. One run of writes is
+ * repeated with LF and CRLF line ends, each with and without a byte order mark.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -31,6 +33,15 @@
     // cases.
     int write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, ini.c_str());
+    }
+
+    // Checks that the file starts with `before` and ends with `after`, byte for byte. Whatever lies
+    // between the two is left open.
+    void expectaround(const std::string& before, const std::string& after) {
+        const std::string bytes = readbytes(ini);
+        ASSERT_GE(bytes.size(), before.size() + after.size());
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
     }
 };
 
@@ -205,6 +216,36 @@
     "[system]\r\n"
     "path=/music\r\n";
 
+// A form that a settings file can have on disk: the bytes before its first line, and the bytes that
+// end each line.
+struct Form {
+    const char* name;
+    const char* mark;
+    const char* end;
+
+    // The given lines, each with this form's line end.
+    std::string lines(std::initializer_list<const char*> texts) const {
+        std::string bytes;
+        for (const char* text : texts)
+            bytes += std::string(text) + end;
+        return bytes;
+    }
+
+    // A whole file that holds the given lines.
+    std::string file(std::initializer_list<const char*> texts) const { return mark + lines(texts); }
+};
+
+constexpr Form kForms[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"LF with a byte order mark", "\xEF\xBB\xBF", "\n"},
+    {"CRLF with a byte order mark", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// Values that a careless writer would store so that they read back differently.
+constexpr const char* kAwkwardValues[] = {"",    "  padded  ", "\"quoted\"",
+                                          "'q'", "a=b;c#d",    "\xC3\xA4\xFF"};
+
 TEST_F(Profile, ChangingAKeyTouchesOnlyItsLineAndANewKeyFollowsTheSectionsLast) {
     writebytes(ini, kOriginal);
     // Only "0" becomes "120"; the rest of the line and file stays.
@@ -233,7 +274,7 @@
     // file.
     EXPECT_EQ(readbytes(ini), "[a]\nx=1\nz=3\n[b]\ny=2\n");
     // Values read back exactly.
-    for (const char* value : {"", "  padded  ", "\"quoted\"", "'q'", "a=b;c#d", "\xC3\xA4\xFF"}) {
+    for (const char* value : kAwkwardValues) {
         ASSERT_NE(write("s", "k", value), 0) << value;
         EXPECT_EQ(getprofile("s", "k", "dflt", ini), value);
     }
@@ -288,6 +329,67 @@
     EXPECT_EQ(WritePrivateProfileStringA("s", "k", "v", nullptr), 0);
     // None of the refused writes changed a byte of the file.
     EXPECT_EQ(readbytes(ini), kOriginal);
+}
+
+TEST_F(Profile, ARunOfWritesKeepsTheMarkAndLineEndsOfEachForm) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The first header directly follows the byte order mark, if there is one. Each write works
+        // on the file that the write before it left.
+        writebytes(ini, form.file({"[one]", "a=1", "", "# about two", "[Two]", "b=2"}));
+        ASSERT_NE(write("one", "a", "10"), 0);
+        EXPECT_EQ(readbytes(ini),
+                  form.file({"[one]", "a=10", "", "# about two", "[Two]", "b=2"}));
+        ASSERT_NE(write("one", "c", "3"), 0);
+        EXPECT_EQ(readbytes(ini),
+                  form.file({"[one]", "a=10", "c=3", "", "# about two", "[Two]", "b=2"}));
+        ASSERT_NE(write("three", "d", "4"), 0);
+        EXPECT_EQ(readbytes(ini), form.file({"[one]", "a=10", "c=3", "", "# about two", "[Two]",
+                                             "b=2", "[three]", "d=4"}));
+        ASSERT_NE(write("one", "a", nullptr), 0);
+        EXPECT_EQ(readbytes(ini), form.file({"[one]", "c=3", "", "# about two", "[Two]", "b=2",
+                                             "[three]", "d=4"}));
+        ASSERT_NE(write("two", nullptr, nullptr), 0);
+        EXPECT_EQ(readbytes(ini),
+                  form.file({"[one]", "c=3", "", "# about two", "[three]", "d=4"}));
+        ASSERT_NE(write("one", nullptr, nullptr), 0);
+        EXPECT_EQ(readbytes(ini), form.file({"[three]", "d=4"}));
+    }
+}
+
+TEST_F(Profile, AwkwardValuesLeaveTheLinesAroundThemAlone) {
+    for (const Form& form : kForms) {
+        for (const char* value : kAwkwardValues) {
+            SCOPED_TRACE(std::string(form.name) + ": " + value);
+            writebytes(ini, form.file({"[s]", "first=1", "k=old", "last=2", "[t]", "k=other"}));
+            ASSERT_NE(write("s", "k", value), 0);
+            EXPECT_EQ(getprofile("s", "k", "dflt", ini), value);
+            // How the value is quoted on disk is the writer's choice.
+            expectaround(form.file({"[s]", "first=1"}) + "k=",
+                         form.end + form.lines({"last=2", "[t]", "k=other"}));
+        }
+    }
+}
+
+TEST_F(Profile, ChangingAnIndentedLineOrOneAmongMixedLineEndsLeavesTheOthersAlone) {
+    const std::string original = kOriginal;
+    writebytes(ini, original);
+    ASSERT_NE(write("display", "perpage", "8"), 0);
+    EXPECT_EQ(getprofile("display", "perpage", "", ini), "8");
+    expectaround(original.substr(0, original.find("  PerPage")),
+                 original.substr(original.find("coverx=0")));
+
+    // Every other line keeps its own end, whichever end the changed line has.
+    const std::string mixed = "[s]\na=1\r\nb=2\nc=3\r\n";
+    writebytes(ini, mixed);
+    ASSERT_NE(write("s", "a", "10"), 0);
+    expectaround("[s]\na=10", "b=2\nc=3\r\n");
+    writebytes(ini, mixed);
+    ASSERT_NE(write("s", "b", "20"), 0);
+    expectaround("[s]\na=1\r\nb=20", "c=3\r\n");
+    writebytes(ini, mixed);
+    ASSERT_NE(write("s", "b", nullptr), 0);
+    EXPECT_EQ(readbytes(ini), "[s]\na=1\r\nc=3\r\n");
 }
 
 TEST_F(Profile, ReplacesTheFileInPlaceKeepingModeAndLinks) {
